When TALVEX.EXE is in the current directory but cannot be started, the exit screen still says "Working.     Please WAIT !!" while the program is already ending with a runtime error. The cursor is left right after that message, so the error text lands in the middle of the screen, and nothing there says which program failed. The box should instead say that TALVEX.EXE can't be started, with clear space below it where the error text can be read. The same runtime error must still be raised, and a shell that starts or is missing must behave as it does today.

ReturnToShell draws the exit screen, and if FileExists finds kShellProgram it calls ctx.rt.Replace. The runtime documents that Replace returns only by raising the error of a program that cannot be started. Nothing here reacts to that error, so it leaves ReturnToShell with the exit screen exactly as DrawExitScreen finished it. The last thing DrawExitScreen prints is "Working. Please WAIT !!" at row 12, column 27.

That message is then wrong, because nothing is working any more and there is nothing to wait for. An error that no code handles is shown by Runtime::Execute on the current screen, with its text on a line of its own and a prompt for a key. The user therefore sees a request to wait next to a request to press a key. The error text is also generic: "Out of memory" does not say that it was TALVEX.EXE that failed to load.

As an example, take a TALVEX.EXE that exists but fails to load with error 7, kOutOfMemory. Under the present lines the wait message fills columns 27 to 53 of row 12, and the cursor stays at row 12, column 54. The error lines go on from there, most likely across the lower part of the box. With the new lines, row 12 holds "Can't start TALVEX.EXE file !!" from column 25 to column 54, rows 16 to 20 are blank across all 80 columns, and the cursor is at row 17, column 1 when the error leaves the function.

I catch runtime::RuntimeError around Replace, change the screen and rethrow with a bare throw. The header promises that a TALVEX.EXE that cannot be started raises the runtime's error, and the callers in the icon, phone and file utilities rely on that contract. The rethrow keeps the same error number and therefore the same exit code. I catch only RuntimeError because Replace also has to end the running program when it succeeds, and it probably does that with an exception of another type, which must pass through untouched.

The code suggests a simpler alternative: handle the failure like the missing file, with Cls, a PrintLine and End(0). That would turn a real failure into exit code 0 and lose the reason for it, so I reject it. Testing beforehand whether the shell can start is no better, because only the attempt itself knows about memory or a bad file format.

The new message has to cover the old one completely. It is 30 characters long and the wait message is 27, but I don't want to depend on those lengths. The new message is therefore padded with blanks to kBoxInnerChars, so it rewrites all 33 characters inside the box, starting two columns after kBoxColumn. The wait message itself keeps its position and its own print call. If it went through the same padding, the blanks around it would be rewritten in the text colour, and that would change attributes on the normal exit screen for no benefit.

The colour needs no extra work. DrawExitScreen sets textColour with background 0 before its last two prints, so the failure message and the blank rows use the same colour, including the replacement of 0 by 8. I keep five blank rows because I don't want to rely on exactly how many lines the error screen uses. Starting on the second of them leaves an empty row above the text.

A test should put a TALVEX.EXE that cannot be loaded in the current directory and check three things: the error number is the one Replace raises, row 12 no longer contains the wait message, and the error text appears below the box. It should do this for both MissingShell values, since both reach the same Replace call when the file exists. With the file absent and kSayCantFind, the path is still Cls, "Can't find TALVEX.EXE file !!" and End(0), so existing checks of that case should hold.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 
+#include "runtime/runtime_error.h"
 #include "toolkit/files.h"
 
 namespace txpc::util {
@@ -12,6 +13,12 @@
 constexpr int kColumns = 80;
 constexpr int kBoxColumn = 22;
 constexpr int kBoxInnerChars = 33;
+constexpr int kMessageRow = 12;
+// The rows under the box blanked for the runtime's error lines, and the row
+// the cursor is left on for them.
+constexpr int kErrorFirstRow = 16;
+constexpr int kErrorCursorRow = 17;
+constexpr int kErrorLastRow = 20;
 
 std::string Repeated(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
 
@@ -43,7 +50,26 @@
 
   screen.Color(textColour, 0);
   PrintAt(screen, 25, 1, dashes);
-  PrintAt(screen, 12, 27, "Working.     Please WAIT !!");
+  PrintAt(screen, kMessageRow, 27, "Working.     Please WAIT !!");
+}
+
+// The text in the middle of a row's 33 characters inside the box, blanks around it.
+std::string BoxText(std::string_view text) {
+  std::string inner = Repeated(' ', kBoxInnerChars);
+  inner.replace((inner.size() - text.size()) / 2, text.size(), text);
+  return inner;
+}
+
+// Turns the exit screen into that of a shell that does not start: the failure
+// in place of the wait message, and blank rows under the box with the cursor in
+// them for the runtime's error. In the text colour, which DrawExitScreen leaves on.
+void ShowStartFailure(runtime::Screen& screen) {
+  // The inside of the box begins after its blank and its left edge.
+  PrintAt(screen, kMessageRow, kBoxColumn + 2, BoxText("Can't start TALVEX.EXE file !!"));
+
+  const std::string blanks = Repeated(' ', kColumns);
+  for (int row = kErrorFirstRow; row <= kErrorLastRow; ++row) PrintAt(screen, row, 1, blanks);
+  screen.Locate(kErrorCursorRow, 1);
 }
 
 }  // namespace
@@ -61,7 +87,15 @@
   if (textColour == 0) textColour = 8;
   DrawExitScreen(screen, textColour, settings.backgroundColour);
 
-  if (toolkit::FileExists(ctx, kShellProgram)) ctx.rt.Replace(kShellProgram);
+  if (toolkit::FileExists(ctx, kShellProgram)) {
+    try {
+      ctx.rt.Replace(kShellProgram);
+    } catch (const runtime::RuntimeError&) {
+      // The error goes on to the caller; only the screen must stop saying "wait".
+      ShowStartFailure(screen);
+      throw;
+    }
+  }
   screen.Cls();
   screen.PrintLine("Can't find TALVEX.EXE file !!");
   ctx.rt.End(0);
